The sampler test for gaps checks only the x positions where pieces end and begin. Its comment says that poles leave the view on both sides, yet no assertion looks at a y value. A curve that stopped short inside the view beside a pole, or ended on the wrong step of a jump, would still pass. Each gap should also state the height the curve has on both sides, including which view edge it leaves through at a pole, and the outer ends should be checked as well. A pole that falls downwards on both sides should be covered too.

The test `PiecesEndAtPolesJumpsAndEdges` takes a `GapRow`, samples the function and compares piece boundaries with the row. For each gap it checks `before.last().x()` against `end` and `after.first().x()` against `start`, and for the whole curve it checks the first and last x. Every one of these assertions reads `x()`. The comment above the test ends with "Poles leave the view on both sides", and the body has no check behind that sentence.

This matters because a gap has two properties that a viewer sees: where it is and how the curve arrives at it. A piece that ends at the right x but at a wrong height draws a visibly wrong graph, for example a stub beside an asymptote or a short vertical stroke at a step of `floor(x)`. The second is close to what the header of `PlotSampler` rules out when it says a jump or a pole becomes "a gap, never a vertical line".

Take the `reciprocal` row, `1/x` on -1 to 1.3 with y from -5 to 5. Here `near` is 2.3e-6, so the piece before the pole has to end between -2.3e-6 and 0. At -2.3e-6 the function is about -434783, far below the view. If the last point carried y = 4 instead, the present assertions would all pass, because they never read that 4.

With the new check the row says that the height before the gap is `-inf` and the height after it is `inf`. Both the drawn and the expected height are clamped to the view first, so the expected value before the pole becomes -5. The true -434783 also becomes -5 and matches exactly. The faulty 4 stays 4, which is 9 away from -5, while the tolerance is one pixel, 10/200 = 0.05, so the test fails as it should.

The `jump` row shows the finite case. At x = 0, `floor(x)` goes from -1 to 0, and at x = 1 from 0 to 1. A piece whose last point is just left of 0 but already has y = 0 passes today, although it draws a riser one unit high. The row now states -1 before and 0 after the first gap. The view is 4 units over 200 pixels, so the tolerance is 0.02 and a height that is wrong by a whole step cannot slip through.

I considered comparing each boundary point with the function evaluated at that same x. That would confirm that the point lies on the graph, but it would not say which side of the discontinuity is expected, and a piece reaching one point across the jump would satisfy it. Writing the one-sided limits in the row keeps the expectation independent of the point the sampler chose. It also reads as a description of the function.

A separate flag for poles was another option, with finite heights only for jumps and domain edges. Signed infinity already says the same thing and also gives the direction, so the flag would only add a branch to the test. A pair no longer has room for four numbers, so a small named struct replaces it. The existing x checks keep their form and tolerance.

Clamping needs some justification, because it hides differences beyond the view edge. That is intended: the sampler may keep huge values as they are or limit them somewhere outside the view, and the header promises neither. What counts for the drawing is that the curve reaches the correct edge. Inside the view, clamping changes nothing, so the finite heights are compared as they are.

For the outer ends I can let the function itself supply the expected height, since no one-sided limit is needed there. `evaluateAt` from `PlotFunction.h` gives `f` at `row.start` and `row.end`. For a curve like `sqrt(1-x^2)` that means 0 at both -1 and 1, and for `1/x` it means -1 at the left edge of the view. A very steep curve may start outside the view, and the same clamping covers that case.

The tolerance has to allow for square-root edges, where a small error in x becomes a larger one in y. In the `nan_inside` row, `sqrt(x^2-1)` on -2 to 2, `near` is 4e-6, and a piece ending that far from -1 has a height of about 0.0028. One pixel there is 3/200 = 0.015, so a boundary that satisfies the x check also satisfies the height check. A pixel is also the natural unit, because a smaller error is hardly visible.

The present poles cover a sign change in both directions and, with `1/x^2`, a rise on both sides. No row falls on both sides, so I add `-1/x^2` with the y range mirrored, -10 to 1. Both heights there are `-inf`, which pins the bottom edge in the same way as the even pole pins the top. The header describes poles without regard to sign, so this should hold for the sampler as it is, though I infer that from the header and not from the sampler's code.

Finally, the test now relies directly on `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes. The comment above the test has to state the height rule, since the sentence about poles is now something the body verifies. Only test code is affected: the piece count and all x assertions remain, and the new assertions come in addition to them.

@@ -3,69 +3,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A gap between two pieces.
+struct Gap {
+    // Where the piece before ends and the next begins (the same x for a pole or a jump).
+    double end, start;
+    // The heights the curve has there; inf where it leaves the view through the top, -inf
+    // through the bottom.
+    double endY, startY;
+};
 
 struct GapRow {
     const char* name;
     const char* text;
     double xMin, xMax, yMin, yMax;
-    // Each gap between pieces: where the piece before ends and the next begins (the same x for a
-    // pole or a jump).
-    std::vector<std::pair<double, double>> gaps;
+    std::vector<Gap> gaps;
     double start, end; // the first piece starts and the last ends here (domain edges)
 };
 
 class SamplerGaps : public testing::TestWithParam<GapRow> {};
 
 // Pieces end where the function stops being continuous, within a millionth of the range, and
-// nothing is joined across a gap. Poles leave the view on both sides.
+// nothing is joined across a gap. Each end has the function's height on its own side, within a
+// pixel; poles leave the view on both sides, through the edge the function runs to.
 TEST_P(SamplerGaps, PiecesEndAtPolesJumpsAndEdges) {
     const GapRow& row = GetParam();
     const PlotView view(row.xMin, row.xMax, row.yMin, row.yMax, QSize(300, 200));
-    const PlotCurve curve = PlotSampler::sample(functionOf(row.text), view);
+    const PlotFunction f = functionOf(row.text);
+    const PlotCurve curve = PlotSampler::sample(f, view);
     const double near = (row.xMax - row.xMin) * 1e-6;
+    const double pixel = 1.0 / view.yScale();
+    // Outside the view only the edge that was passed counts, not how far beyond it a point lies.
+    const auto shown = [&row](double y) { return std::clamp(y, row.yMin, row.yMax); };
     ASSERT_EQ(curve.pieces.size(), static_cast<qsizetype>(row.gaps.size()) + 1);
     EXPECT_NEAR(curve.pieces.first().first().x(), row.start, near);
     EXPECT_NEAR(curve.pieces.last().last().x(), row.end, near);
+    EXPECT_NEAR(shown(curve.pieces.first().first().y()), shown(evaluateAt(f, row.start)), pixel);
+    EXPECT_NEAR(shown(curve.pieces.last().last().y()), shown(evaluateAt(f, row.end)), pixel);
     for (size_t i = 0; i < row.gaps.size(); ++i) {
         const QPolygonF& before = curve.pieces.at(static_cast<qsizetype>(i));
         const QPolygonF& after = curve.pieces.at(static_cast<qsizetype>(i) + 1);
-        const auto [end, start] = row.gaps[i];
+        const auto [end, start, endY, startY] = row.gaps[i];
         EXPECT_LE(before.last().x(), end);
         EXPECT_GE(after.first().x(), start);
         EXPECT_NEAR(before.last().x(), end, near);
         EXPECT_NEAR(after.first().x(), start, near);
+        EXPECT_NEAR(shown(before.last().y()), shown(endY), pixel) << "before gap " << i;
+        EXPECT_NEAR(shown(after.first().y()), shown(startY), pixel) << "after gap " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Functions, SamplerGaps,
     testing::Values(
-        GapRow{"reciprocal", "1/x", -1.0, 1.3, -5.0, 5.0, {{0.0, 0.0}}, -1.0, 1.3},
+        GapRow{"reciprocal", "1/x", -1.0, 1.3, -5.0, 5.0, {{0.0, 0.0, -inf, inf}}, -1.0, 1.3},
         GapRow{"tangent",
                "tan(x)",
                -5.0,
                5.0,
                -5.0,
                5.0,
-               {{-3 * pi / 2, -3 * pi / 2},
-                {-pi / 2, -pi / 2},
-                {pi / 2, pi / 2},
-                {3 * pi / 2, 3 * pi / 2}},
+               {{-3 * pi / 2, -3 * pi / 2, inf, -inf},
+                {-pi / 2, -pi / 2, inf, -inf},
+                {pi / 2, pi / 2, inf, -inf},
+                {3 * pi / 2, 3 * pi / 2, inf, -inf}},
                -5.0,
                5.0},
-        GapRow{"pole_on_a_sample", "1/(x-0.5)", -1.0, 2.0, -5.0, 5.0, {{0.5, 0.5}}, -1.0, 2.0},
-        GapRow{"even_pole", "1/x^2", -1.0, 1.3, -1.0, 10.0, {{0.0, 0.0}}, -1.0, 1.3},
-        GapRow{"jump", "floor(x)", -0.7, 1.6, -2.0, 2.0, {{0.0, 0.0}, {1.0, 1.0}}, -0.7, 1.6},
+        GapRow{"pole_on_a_sample",
+               "1/(x-0.5)",
+               -1.0,
+               2.0,
+               -5.0,
+               5.0,
+               {{0.5, 0.5, -inf, inf}},
+               -1.0,
+               2.0},
+        GapRow{"even_pole", "1/x^2", -1.0, 1.3, -1.0, 10.0, {{0.0, 0.0, inf, inf}}, -1.0, 1.3},
+        GapRow{"even_pole_down",
+               "-1/x^2",
+               -1.0,
+               1.3,
+               -10.0,
+               1.0,
+               {{0.0, 0.0, -inf, -inf}},
+               -1.0,
+               1.3},
+        GapRow{"jump",
+               "floor(x)",
+               -0.7,
+               1.6,
+               -2.0,
+               2.0,
+               {{0.0, 0.0, -1.0, 0.0}, {1.0, 1.0, 0.0, 1.0}},
+               -0.7,
+               1.6},
         GapRow{"root_edge", "sqrt(x)", -1.0, 1.0, -1.0, 1.0, {}, 0.0, 1.0},
         GapRow{"domain_both_sides", "sqrt(1-x^2)", -2.0, 2.0, -1.0, 2.0, {}, -1.0, 1.0},
-        GapRow{"nan_inside", "sqrt(x^2-1)", -2.0, 2.0, -1.0, 2.0, {{-1.0, 1.0}}, -2.0, 2.0},
+        GapRow{"nan_inside",
+               "sqrt(x^2-1)",
+               -2.0,
+               2.0,
+               -1.0,
+               2.0,
+               {{-1.0, 1.0, 0.0, 0.0}},
+               -2.0,
+               2.0},
         GapRow{"steep_but_continuous", "atan(1000*x)", -1.0, 1.3, -2.0, 2.0, {}, -1.0, 1.3},
         GapRow{"steep_cubic", "1000*x^3", -1.0, 1.3, -2.0, 2.0, {}, -1.0, 1.3}),
     [](const auto& row) { return std::string(row.param.name); });
